An operation on the holder count waits a fixed time, about two seconds, for another process to release the lock file, and then fails. A busy host may need longer, and a caller that must not block may want no wait. Let the environment variable QUARN_LOCK_WAIT_MS set that wait in whole milliseconds, from 0 (one try, no pause) to 60000. Unset or empty keeps today's 2100 ms; any other value is logged when the lock is contended, and the default applies. The wait should also end with a try, since today the last pause is wasted.

The constructor of `LockedCountFile` takes the lock with a non-blocking `flock` in a loop. `kLockTries` is 21 and `kLockPause` is 100 ms, and every failed try is followed by a pause, so an operation that meets a held lock gives up after about 2100 ms. Both numbers are compile-time constants, so whoever deploys the library has no way to say that a longer or shorter wait suits the host.

The fixed wait matters because giving up is a real failure for the caller. `src/lifecycle/lifecycle.cpp` checks the status of `holderCountInc` and of `holderCountRead`, so a lock held slightly too long probably turns into a failed initialisation. In the other direction, a process that must stay responsive can lose two seconds in a call where it would rather have an immediate answer.

The loop also has a flaw that would show up as soon as the wait becomes adjustable. The tries happen at roughly 0, 100, and so on up to 2000 ms, and the try at 2000 ms is still followed by a pause, after which nothing is tried. If the other process releases the lock at 2050 ms, the present code sleeps until 2100 ms and then reports a timeout although the lock is free. With a setting of 0, the same structure would either never try or pause for no reason.

I therefore turn the loop round: one try first, then pauses that are each followed by another try, until the wait is used up. With the default of 2100 ms that gives 21 pauses and 22 tries, so an operation that fails takes as long as it does now, and the lock released at 2050 ms is taken at 2100 ms. The alternative is to skip the final pause and keep 21 tries, but that shortens the default wait to 2000 ms, which nobody needs.

For the setting itself I choose an environment variable. The obvious alternative is a new exported function, but that needs a declaration in the public header and a call in every program that uses the library. The wait is a property of the host's load more than of one program's logic, so a variable that an administrator can set for a service fits better. I express it as milliseconds and not as a number of tries, because the tries are an internal detail. Giving each `Operation` its own wait is also possible, but nothing in the code suggests that the operations need different values.

I read the variable only after the first try has failed. An uncontended operation then does not look at the environment at all, and a bad value is logged only where it would have mattered. This also keeps `getenv` calls rare, which is welcome in a library, since `getenv` is not safe against another thread that changes the environment at the same moment. I do not cache the value in a static, because a test could then set it only once per process.

Parsing has to be strict. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text rejects trailing characters, so "-5", " 500" and "2s" are all refused. A number above 60000 is refused in the same way. I prefer this to clamping, because a number too large for the type already comes back as an error, and clamping 70000 while rejecting a much longer number would be inconsistent. A refused value produces one log line with the variable's name and text, and the default applies. An empty value counts as unset and is not logged.

The last pause is cut to whatever remains of the wait, so the setting is honoured exactly and not rounded to 100 ms. With 250, the tries come at about 0, 100, 200 and 250 ms, and then the operation gives up. With 10000 and a lock held for five seconds, the present code fails at about 2100 ms, while the new code takes the lock on one of the first tries after the release. With 0, the subtraction loop does not run, so the single try decides.

One comment needs care. `lockTimeout` says that a null pointer means giving up silently, and `kDecrement` uses that. A refused setting is now logged for the decrement too, because the mistake is the administrator's and not an ordinary timeout. I narrow the comment so that it speaks of the timeout alone. The timeout texts of the other operations stay as they are.

A test should hold the `flock` from a second descriptor, since locks on separate open file descriptions conflict even within one process. It should pin that 0 fails without a pause, that a lock released after more than 2100 ms is obtained with a larger setting, and that "2s" and "60001" each log a line and fall back to the default. The pauses still go through `quarn::clock::sleepFor`, so a test can shorten them with the clock's speed factor. The existing lock tests probably need no change, because with the variable unset a timeout takes the same nominal time.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "core/clock.h"
@@ -23,7 +27,13 @@
 constexpr char kDefaultDirectory[] = "/var/lock";
 constexpr char kFileName[] = "/.quarn.lock";
 constexpr char kHoldersFileName[] = "/.quarn.holders";
-constexpr int kLockTries = 21;
+// How long an operation waits while another process holds the lock: whole
+// milliseconds from the environment, the default when that is unset or empty.
+// 0 tries once and does not wait.
+constexpr char kLockWaitVariable[] = "QUARN_LOCK_WAIT_MS";
+constexpr unsigned kDefaultLockWaitMs = 2100;
+constexpr unsigned kMaxLockWaitMs = 60000;
+// The longest pause between two tries.
 constexpr auto kLockPause = std::chrono::milliseconds(100);
 // The folder is world-writable: only the owner may write the count.
 constexpr mode_t kCreateMode = 0644;
@@ -34,13 +44,33 @@
 struct Operation {
     bool create;
     const char *openFailure;
-    const char *lockTimeout;  // nullptr: gives up silently
+    const char *lockTimeout;  // nullptr: the timeout itself is not logged
 };
 
 constexpr Operation kRead{true, "Failed to open lock file:%s\n", "Get lock file timeout\n"};
 constexpr Operation kIncrement{false, "Failed to open lock file: %s\n", "Get lock timeout\n"};
 constexpr Operation kDecrement{false, "Failed to open lock file: %s\n", nullptr};
 constexpr Operation kClaim{false, "Failed to open lock file: %s\n", "Get lock timeout\n"};
+
+// The wait for a lock found held. A setting that is not a whole number within
+// the limit is logged and ignored.
+std::chrono::milliseconds lockWait(const char *function)
+{
+    const std::chrono::milliseconds defaultWait(kDefaultLockWaitMs);
+    const char *text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultWait;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kMaxLockWaitMs) {
+        quarn::log::write(function, __LINE__, "Ignored %s=%s: not a whole number from 0 to %u\n",
+                          kLockWaitVariable, text, kMaxLockWaitMs);
+        return defaultWait;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // The lock file, opened and exclusively locked for the object's life.
 class LockedCountFile {
@@ -63,10 +93,14 @@
             closeFile();
             return;
         }
-        for (int attempt = 0; attempt < kLockTries && !locked_; ++attempt) {
-            locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
-            if (!locked_) {
-                quarn::clock::sleepFor(kLockPause);
+        locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (!locked_) {
+            // Every pause is followed by a try, the last one too.
+            std::chrono::milliseconds left = lockWait(function);
+            while (!locked_ && left > std::chrono::milliseconds::zero()) {
+                quarn::clock::sleepFor(std::min(left, kLockPause));
+                left -= kLockPause;
+                locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
             }
         }
         if (!locked_) {
